Rework how the main window is built. The setup of its text fields is scattered. The four line edits get their length limit lifted in a loop well after they are created, and the mode box's field gets it only while the layout is being built, so a field added later is easily left with Qt's default limit. The two path fields, the two command line actions and the two grids that put captions above controls each repeat the same steps by hand. Each recipe should be stated once, and a field should be complete when created. Names, texts, shortcuts, menu entries and arrangement must stay as they are.

The window's construction works today, so I am not chasing a wrong result. What bothers me is that several controls are finished far from where they are created, and that the same short sequences of calls appear in pairs. Both make the next addition to the window easy to get wrong.

The length limit is the clearest case. A QLineEdit holds at most 32,767 characters by default, and TakeAnyLength raises that to the largest int. For fnQuakeDir, fnEngine, edArgs and edCmdLine this happens in one loop after the command line's actions and context menu have been set up. For the mode box it happens in ArrangeControls, between two addWidget calls, although it has nothing to do with arrangement.

Suppose someone adds a sixth text field with a plain new QLineEdit and forgets the loop. Pasting 40,000 characters into that field keeps the first 32,767 and drops the other 7,233 without a word. In edArgs the same paste is kept whole, because edArgs is in the loop. Nothing near the creation of a field reminds the author that the loop exists.

So I want the limit lifted as part of creating a field. MakeTextField creates a named QLineEdit and calls TakeAnyLength on it before returning it. MakePathField does the same for the line edit inside a TFileNameEdit. With both in place the loop has no work left and can go. For the 40,000-character paste, edArgs still keeps all of it, and so does any later field made through MakeTextField.

The mode box is different, because its line edit only exists once setEditable(true) has run. I call TakeAnyLength directly after that, before the entries are added. The limit belongs to the line edit and does not depend on its text, so filling the box afterwards changes nothing about it. The setMinimumContentsLength(9) call stays in ArrangeControls, since it is about how much room the box takes.

The path fields repeat three steps: create the TFileNameEdit with its kind, give the browse button an accessible name, and describe F4 on the line edit. A path field that missed one of the last two would look fine and still be poorer for a screen reader. MakePathField takes both texts as parameters, so they cannot be left out. The engine's list button and TPathOffer stay in CreateControls, because only the engine field has them.

The two actions on edCmdLine follow one pattern as well: object name, shortcut, Qt::WidgetShortcut, then addAction on the field. The context matters most here. Without it the shortcut would get Qt's default, Qt::WindowShortcut, and Ctrl+Shift+C would act while another control of the window has the focus. AddFieldAction sets the context itself, so the caller supplies only the name, the caption and the keys.

The connections to the handlers stay in CreateControls. CopyCommand, RunAction and CreateShortcutForChoice are private members of TMain, so a file-local function could not call them without a change to the class. Keeping the connect calls in the member function also leaves what each action does beside the comment that explains it. For the same reason I do not split CreateControls into more member functions, which would need new declarations in the header.

The context menu becomes AddToFieldMenu, which takes the field and the actions to append to the standard menu. I considered reading field->actions() when the menu opens, which would save the parameter. That would also pull in any action that other code attaches to the field, so the menu could gain entries nobody asked for. An explicit list keeps exactly the two entries, in their present order, after the separator. The connection's context object becomes the field instead of the window. The field is also the sender, so the connection lives exactly as long as the menu can be requested.

In ArrangeControls, the lists grid and the skill and arguments grid are built the same way: a vertical spacing of 4, captions in row 0 and controls in row 1. CaptionedColumns expresses that as pairs of label and control. For the lists it receives gamesLabel with lbGames and mapsLabel with lbMaps, and places them at (0, 0) and (1, 0), then (0, 1) and (1, 1). Those are the cells the widgets occupy now. The stretch of column 1 in the skill grid and the minimum widths of 196 for the lists are particular to their grids and stay with the callers.

One detail does differ. The grid's items are now inserted column by column rather than row by row, so itemAt(1) of the lists grid becomes lbGames instead of mapsLabel. QGridLayout places items by their cells, so the geometry does not depend on that order. Only code walking the grid by item index could tell, and I would be surprised if any does, but a quick search is worthwhile.

The order in which the widgets themselves are created should not change, because it fixes the order of the window's children. Each path field is still created before its label, and edArgs and its label still come before edCmdLine. The translated texts stay in tr calls inside the member functions and reach the helpers as finished QStrings, so their translation context remains TMain and no translation has to be touched.

I leave the one-line creations alone. A check box or push button made with Named is already a single expression, and wrapping it would only trade one spelling for another. The helpers are justified where several calls have to go together. The same goes for the paths grid, whose captions stand beside their fields and which occurs once.

A test should pin what the rework must preserve. It should check that maxLength() of the two path fields, edArgs, edCmdLine and the mode box's line edit equals the largest int, and that a 40,000-character text survives in edArgs. It should find copyCommandAction and createShortcutAction by name under edCmdLine, with their shortcuts and Qt::WidgetShortcut. It should also request the context menu and expect the two actions last, in that order. For the grids, checking that each caption sits above its control is enough.

@@ -21,7 +21,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -65,6 +67,63 @@
     field->setMaxLength(std::numeric_limits<int>::max());
 }
 
+// A one-line text field, without a length limit from its creation on.
+QLineEdit* MakeTextField(QWidget* parent, const char* name)
+{
+    auto* field = Named(new QLineEdit(parent), name);
+    TakeAnyLength(field);
+    return field;
+}
+
+// A path field without a length limit. A screen reader announces its browse button as browseName and reads keyHint
+// with the field.
+TFileNameEdit* MakePathField(QWidget* parent, const char* name, TFileNameEdit::TKind kind, const QString& browseName,
+                             const QString& keyHint)
+{
+    auto* field = Named(new TFileNameEdit(kind, parent), name);
+    field->BrowseButton()->setAccessibleName(browseName);
+    field->Edit()->setAccessibleDescription(keyHint);
+    TakeAnyLength(field->Edit());
+    return field;
+}
+
+// Gives the field an action of its own, whose shortcut works only while the field has the focus.
+QAction* AddFieldAction(QLineEdit* field, const char* name, const QString& caption, const QKeySequence& shortcut)
+{
+    auto* action = Named(new QAction(caption, field), name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    field->addAction(action);
+    return action;
+}
+
+// The field's context menu: Qt's standard one, then the actions in the order given.
+void AddToFieldMenu(QLineEdit* field, const QList<QAction*>& actions)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [field, actions](const QPoint& at) {
+        QMenu* menu = field->createStandardContextMenu();
+        menu->addSeparator();
+        menu->addActions(actions);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(field->mapToGlobal(at));
+    });
+}
+
+// Controls side by side, each with its caption close above it.
+QGridLayout* CaptionedColumns(std::initializer_list<std::pair<QLabel*, QWidget*>> columns)
+{
+    auto* grid = new QGridLayout;
+    grid->setVerticalSpacing(4);
+    int column = 0;
+    for (const auto& [caption, control] : columns) {
+        grid->addWidget(caption, 0, column);
+        grid->addWidget(control, 1, column);
+        ++column;
+    }
+    return grid;
+}
+
 // The lists' designed height, and the least they keep on a screen too small for it: a few rows.
 constexpr int kDesignedListHeight = 172;
 constexpr int kSmallestListHeight = 64;
@@ -81,13 +140,11 @@
 
 void TMain::CreateControls()
 {
-    fnQuakeDir = Named(new TFileNameEdit(TFileNameEdit::TKind::Folder, this), "fnQuakeDir");
-    fnQuakeDir->BrowseButton()->setAccessibleName(tr("Browse for the Quake directory"));
-    fnQuakeDir->Edit()->setAccessibleDescription(tr("F4 browses for the folder"));
+    fnQuakeDir = MakePathField(this, "fnQuakeDir", TFileNameEdit::TKind::Folder, tr("Browse for the Quake directory"),
+                               tr("F4 browses for the folder"));
     quakeDirLabel = MakeLabel(this, "quakeDirLabel", tr("&Quake directory:"), fnQuakeDir->Edit());
-    fnEngine = Named(new TFileNameEdit(TFileNameEdit::TKind::File, this), "fnEngine");
-    fnEngine->BrowseButton()->setAccessibleName(tr("Browse for the engine executable"));
-    fnEngine->Edit()->setAccessibleDescription(tr("F4 browses for the file"));
+    fnEngine = MakePathField(this, "fnEngine", TFileNameEdit::TKind::File, tr("Browse for the engine executable"),
+                             tr("F4 browses for the file"));
     engineLabel = MakeLabel(this, "engineLabel", tr("&Engine executable:"), fnEngine->Edit());
     // The engines found and used, in a list that completes what is typed and drops down whole.
     fnEngine->AddListButton(tr("Known engines"));
@@ -100,40 +157,23 @@
     lbMaps->setItemDelegate(new TTitleDelegate(lbMaps));
     mapsLabel = MakeLabel(this, "mapsLabel", tr("&Maps:"), lbMaps);
 
-    edArgs = Named(new QLineEdit(this), "edArgs");
+    edArgs = MakeTextField(this, "edArgs");
     argsLabel = MakeLabel(this, "argsLabel", tr("&Additional arguments:"), edArgs);
-    edCmdLine = Named(new QLineEdit(this), "edCmdLine");
+    edCmdLine = MakeTextField(this, "edCmdLine");
     edCmdLine->setReadOnly(true);
     cmdLineLabel = MakeLabel(this, "cmdLineLabel", tr("Command line:"), edCmdLine);
     // The field shows the engine's file name; what really runs, with the full path and the platform's quoting, is
     // copied from its menu or with Ctrl+Shift+C.
-    auto* copyCommand = new QAction(tr("Copy Command to Run"), edCmdLine);
-    copyCommand->setObjectName(QStringLiteral("copyCommandAction"));
-    copyCommand->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    copyCommand->setShortcutContext(Qt::WidgetShortcut);
-    edCmdLine->addAction(copyCommand);
+    auto* copyCommand = AddFieldAction(edCmdLine, "copyCommandAction", tr("Copy Command to Run"),
+                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     connect(copyCommand, &QAction::triggered, this, [this] { CopyCommand(); });
     // A shortcut that runs the chosen game and map again without the window.
-    auto* createShortcut = new QAction(tr("Create Shortcut"), edCmdLine);
-    createShortcut->setObjectName(QStringLiteral("createShortcutAction"));
-    createShortcut->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    createShortcut->setShortcutContext(Qt::WidgetShortcut);
-    edCmdLine->addAction(createShortcut);
+    auto* createShortcut = AddFieldAction(edCmdLine, "createShortcutAction", tr("Create Shortcut"),
+                                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     connect(createShortcut, &QAction::triggered, this, [this] { RunAction([this] { CreateShortcutForChoice(); }); });
     edCmdLine->setAccessibleDescription(
         tr("Ctrl+Shift+C copies the command, Ctrl+Shift+S creates a shortcut that runs it"));
-    edCmdLine->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(edCmdLine, &QWidget::customContextMenuRequested, this,
-            [this, copyCommand, createShortcut](const QPoint& at) {
-                QMenu* menu = edCmdLine->createStandardContextMenu();
-                menu->addSeparator();
-                menu->addAction(copyCommand);
-                menu->addAction(createShortcut);
-                menu->setAttribute(Qt::WA_DeleteOnClose);
-                menu->popup(edCmdLine->mapToGlobal(at));
-            });
-    for (QLineEdit* field : {fnQuakeDir->Edit(), fnEngine->Edit(), edArgs, edCmdLine})
-        TakeAnyLength(field);
+    AddToFieldMenu(edCmdLine, {copyCommand, createShortcut});
 
     btRefresh = Named(new QPushButton(tr("Re&fresh"), this), "btRefresh");
     btRun = Named(new QPushButton(tr("&Run"), this), "btRun");
@@ -153,6 +193,7 @@
 
     cmbMode = Named(new QComboBox(this), "cmbMode");
     cmbMode->setEditable(true);
+    TakeAnyLength(cmbMode->lineEdit());
     cmbMode->setInsertPolicy(QComboBox::NoInsert);
     cmbMode->setCompleter(nullptr);
     cmbMode->addItems({BuiltInEntry::kDefaultMode.toString(), BuiltInEntry::kDesktopMode.toString()});
@@ -193,12 +234,7 @@
     root->addLayout(paths);
     root->addWidget(pathsSeparator);
 
-    auto* lists = new QGridLayout;
-    lists->setVerticalSpacing(4);
-    lists->addWidget(gamesLabel, 0, 0);
-    lists->addWidget(mapsLabel, 0, 1);
-    lists->addWidget(lbGames, 1, 0);
-    lists->addWidget(lbMaps, 1, 1);
+    auto* lists = CaptionedColumns({{gamesLabel, lbGames}, {mapsLabel, lbMaps}});
     lbGames->setMinimumWidth(196);
     lbMaps->setMinimumWidth(196);
     root->addLayout(lists);
@@ -214,18 +250,12 @@
     options->addWidget(cmbMode);
     // Room for a mode such as 2560x1440 typed or stored later, not only for the two fixed entries.
     cmbMode->setMinimumContentsLength(9);
-    TakeAnyLength(cmbMode->lineEdit());
     options->addWidget(cbBpp);
     options->addWidget(cbWindow);
     options->addStretch();
     root->addLayout(options);
 
-    auto* skillAndArgs = new QGridLayout;
-    skillAndArgs->setVerticalSpacing(4);
-    skillAndArgs->addWidget(skillLabel, 0, 0);
-    skillAndArgs->addWidget(argsLabel, 0, 1);
-    skillAndArgs->addWidget(cmbSkill, 1, 0);
-    skillAndArgs->addWidget(edArgs, 1, 1);
+    auto* skillAndArgs = CaptionedColumns({{skillLabel, cmbSkill}, {argsLabel, edArgs}});
     skillAndArgs->setColumnStretch(1, 1);
     root->addLayout(skillAndArgs);
 
